On Windows, the platform steps for the heartbeat storage file cannot reach a file whose absolute path has 260 or more UTF-16 units. A name of up to 255 units is accepted, so a moderately deep folder is enough to make creating, reading, writing, moving or removing the file fail, although the file system can store it. These steps should work at such lengths for drive paths, network shares and relative paths, with either slash as separator. A path that stays below the limit should be passed to the system exactly as it is today.

The functions in the detail namespace hand the caller's string directly to the Win32 calls: CreateFileW in CreatePlainFileIfMissing, ReadPlainFile and WriteNewFile, MoveFileExW in MoveOver, and DeleteFileW in RemoveFile. By default those calls refuse a path whose absolute form does not fit in MAX_PATH. MAX_PATH is 260 and includes the terminator, so the longest path that works has 259 units.

That limit sits badly beside the rule the storage code sets for itself. Its header refuses a last name over 255 UTF-8 bytes or 255 UTF-16 units and treats shorter names as stored whole. A name of 255 units leaves almost nothing for the folder, so a path can pass the program's own check and still be rejected by the system. The temporary file is affected too: its name carries a process id and a number, so it is probably longer than the target's. A target just under the limit could then be readable but not replaceable.

The limit belongs to the path parsing of the Win32 layer, not to the file system. A path that starts with the extended-length prefix, a pair of backslashes, a question mark and one more backslash, skips that parsing and may be far longer. The alternative is the long-path opt-in of Windows 10, but it needs both an application manifest and a system setting, and this code controls neither. The prefix works with or without the opt-in.

Putting the prefix in front of the caller's string is not enough. Skipping the parsing also means that forward slashes are no longer converted, that "." and ".." are not resolved, and that a relative path has no meaning. AppDataDir joins its components with "/", so forward slashes are the normal case here. I therefore ask GetFullPathNameW for the absolute form first, because it applies the same rules as the file functions, and I put the prefix in front of that result.

The work goes into two helpers in the anonymous namespace. FullPath returns the absolute form, and SystemPath decides which string the system receives. FullPath starts with a buffer of MAX_PATH units. GetFullPathNameW returns the length without the terminator when the result fits, and the required size with the terminator when it does not. One comparison with the buffer size separates the two cases. I loop instead of calling it exactly twice, because another thread could change the current folder between the calls and make a relative path longer.

Take a drive path with a folder of 200 units, a separator and a name of 100 units, 301 in total. At present ReadPlainFile passes those 301 units to CreateFileW, the handle is invalid, and the result is kOpenFailed, just as for a missing file. With the helpers, the first GetFullPathNameW call returns 302, the buffer grows to 302, and the second call returns 301. SystemPath then returns the prefix followed by the full path, 305 units, and CreateFileW can open the file.

Relative paths show why the length of the given string is not the right thing to test alone. If the current folder has 250 units and the caller passes a 14-unit name, the string looks harmless, but the absolute path has 265 units and the open fails today. SystemPath measures the full form as well, so it returns a prefixed path of 269 units. Unless the full form cannot be had or is already in the extended or the device namespace, the given string is returned untouched only when both it and its full form are shorter than MAX_PATH.

That condition also protects everything that works now. A 40-unit absolute path goes to CreateFileW character for character as before. I prefer this to prefixing every path, because ordinary installations then keep the exact behaviour they have, including whatever the system does with unusual short names. The only extra cost for them is one GetFullPathNameW call per path, which is small next to opening a file.

Network shares need a different form. A full path that starts with two backslashes and a server name must become the extended prefix, then UNC and a backslash, then the server and share without their leading pair. Profile folders can be redirected to a share, so I treat this as a real case. A path that is already in the extended or the device namespace must not be prefixed again. For those SystemPath returns the caller's string, and the system judges it as it does today.

If GetFullPathNameW fails, for instance on an empty path, it returns 0 and FullPath returns an empty string. SystemPath then hands back the original path and lets the file function fail on it. This way the conversion needs no error result of its own, and the existing results keep their meaning for callers.

One detail matters in WriteNewFile and MoveOver, which both call GetLastError after the system call. If the converted string were a temporary inside the call expression, its destructor would run before GetLastError and could, in principle, disturb the error value. I keep the converted paths in named locals, so nothing runs in between when the handle is invalid or the move fails. RemoveFile ignores errors, so it can use the temporary directly.

In MoveOver, the conversion belongs before the loop. The two paths do not change between attempts, and the loop may run up to kMoveAttempts times while it waits for a reader. Each path is judged separately, so a long temporary name may be moved over a target that is still below the limit. MoveFileExW accepts one prefixed and one plain path.

The five entry points have to change together. If only the read understood long paths, a write would still fail to create its temporary file, and if the removal were left out, a failed write would leave its temporary file behind. The shared storage code also looks up stale temporary files and refuses to replace anything that is not a plain file. How it inspects those paths still has to be checked, because a length limit there could continue to stop a replacement. No signature changes, so callers compile as they are.

A test should build a folder and name whose joined path exceeds 259 units, then create, write, read, move and remove the file through the platform steps and compare the contents. It should use forward slashes in one case, since a bare prefix would break exactly there, and include a path with ".." in another. Absolute lengths of 259 and 260 units pin down the boundary. A relative name below a deep current folder covers the second length check, and a share can be tested where the machine offers one.

@@ -37,10 +37,60 @@
 constexpr int kMoveAttempts = 50;
 constexpr DWORD kMoveRetryDelayMs = 10;
 
+// How absolute paths begin. A path with an extended prefix goes to the file
+// system as it stands: MAX_PATH does not limit it, but '/' is not converted
+// and "." and ".." are not resolved either. The path of a network share
+// has an extended form of its own.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a device or
 // pipe reached through the path would, and is treated as a file that
 // cannot be opened.
 bool IsDiskFile(const FileHandle& file) { return GetFileType(file.get()) == FILE_TYPE_DISK; }
+
+bool StartsWith(const NativeString& text, const NativeString& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, worked out by the rules of the file functions:
+// a relative path is put below the current folder, "." and ".." are resolved
+// and '/' becomes a backslash. Empty if the system cannot tell.
+NativeString FullPath(const NativeString& path) {
+  NativeString full(MAX_PATH, L'\0');
+  // More than two rounds only if the current folder changes meanwhile.
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // The length without the terminator if the result fits, otherwise the
+    // size it needs with the terminator; 0 on failure.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The string to give to the file functions for path. They refuse a path whose
+// absolute form does not fit in MAX_PATH units, terminator included, though
+// the file system stores it; such a path is returned in its extended form.
+// Any other path is returned as it is.
+NativeString SystemPath(const NativeString& path) {
+  const NativeString full = FullPath(path);
+  // The file function that gets the path reports the failure.
+  if (full.empty()) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Extended already, or the name of a device.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    // The extended prefix takes the place of the two leading backslashes.
+    return kExtendedSharePrefix + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
 
 // Whether the open file is a reparse point (a symbolic link, a junction or
 // a mount point) rather than a file of its own.
@@ -55,13 +105,15 @@
 namespace detail {
 
 bool CreatePlainFileIfMissing(const NativeString& path) {
-  FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const NativeString system_path = SystemPath(path);
+  FileHandle file(CreateFileW(system_path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.valid() && IsDiskFile(file);
 }
 
 FileReadResult ReadPlainFile(const NativeString& path, size_t max_size, std::string* contents) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const NativeString system_path = SystemPath(path);
+  FileHandle file(CreateFileW(system_path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid() || !IsDiskFile(file)) return FileReadResult::kOpenFailed;
   LARGE_INTEGER size;
@@ -92,7 +144,10 @@
   // CREATE_NEW fails on anything already at the path; with
   // FILE_FLAG_OPEN_REPARSE_POINT a link there counts as such a thing
   // instead of being followed to where it leads.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  // The converted path is a local so that nothing runs between a failed
+  // CreateFileW and GetLastError.
+  const NativeString system_path = SystemPath(path);
+  FileHandle file(CreateFileW(system_path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
     const DWORD error = GetLastError();
@@ -119,8 +174,11 @@
 }
 
 bool MoveOver(const NativeString& from, const NativeString& to) {
+  const NativeString system_from = SystemPath(from);
+  const NativeString system_to = SystemPath(to);
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(system_from.c_str(), system_to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     const DWORD error = GetLastError();
@@ -132,7 +190,7 @@
   return false;
 }
 
-void RemoveFile(const NativeString& path) { DeleteFileW(path.c_str()); }
+void RemoveFile(const NativeString& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
 
